The look-alike charset tests leave ISO-2022-JP out, because its pages have ASCII bytes only. Yet this is the charset where "¥" and "‾" share their bytes with the backslash and the tilde, and only an escape tells them apart. Include it in the check that a typed character is saved as itself or as a reference. Also pin the exact bytes saved for typed text, on pages with different escape habits, and that such pages open again unchanged. The note after a save should be checked for an ISO-2022-JP page too.

The list kCharsets drives the test that types the look-alike characters into a page of each charset. Its comment says that an ISO-2022-JP page has ASCII bytes only and is therefore not among them. The premise is right, but the conclusion leaves a gap. In ISO-2022-JP the byte 5C is a backslash in the ASCII state and "¥" in the Roman state, and 7E is likewise a tilde or "‾". Those are the first two characters the look-alike test cares about.

Adding the name to kCharsets is not enough by itself. The loop asks letterOf for bytes that read as one letter, and letterOf tries lead bytes from 0xC0 to 0xFE. The independent ISO-2022-JP reader in the test support rejects any byte from 0x80 up in its ASCII state, so every candidate fails and letterOf returns an empty QByteArray. The page would then equal its own head plus the closing tag, and the loop asserts against exactly that.

So letterOf needs an answer of its own for this charset: 日 between an escape into JIS X 0208 and an escape back to ASCII, that is 1B 24 42 46 7C 1B 28 42. I prefer a direct return to a wider search. Teaching the two nested loops about escape sequences would complicate them for one charset, and the other charsets would gain nothing. The existing search stays as it is for them.

With that in place, the existing loop covers ISO-2022-JP with the checks it already makes. What browsers show of the saved bytes must equal the page plus the typed text, the note must match the references, and the page must open again without a prompt. "¥" and "‾" can be written after an escape. A minus sign U+2212 should become a reference, since the charset's table holds only its full-width look-alike.

Those checks compare text, so they accept any sequence of escapes that reads back correctly. The program promises more: CharsetForms describes the habits a page can have and says they are found by reading and kept by writing. A save that silently switched habits would change bytes the user never touched. That calls for a separate test with exact bytes, in the same table form as the Big5 tests.

The first case is a page that gives no hint about JIS-Roman, so the default applies: JIS-Roman is left only for a backslash, a tilde or another character set. Typing " ¥ ‾~\" should give a space, 1B 28 4A, 5C, 20, 7E, then 1B 28 42, 7E, 5C. The blank between "¥" and "‾" stays in Roman, and the real tilde forces the return to ASCII. This one string holds both look-alikes and both of their ASCII twins.

The other three cases each take a habit from the page. A page that enters JIS X 0208 with ESC $ @ should get a typed 日 as 1B 24 40 46 7C 1B 28 42, not with the newer 1B 24 42. A page that returns to ASCII straight after its "¥" should do the same after a typed "‾". A page that keeps "yen" in JIS-Roman and returns at the blank should keep the "a" of a typed "¥a" there as well. I choose each page so that only one habit reproduces its bytes, because otherwise the expected result would be ambiguous.

Where the typed text ends matters too. If it ended in JIS-Roman under the default habit, the closing tag would stay in that state, and the expected bytes could not be built by inserting one piece before the tag. For that reason each typed text ends back in ASCII. I compare the bytes as hex, since raw escape characters in a failure message are hard to read. Each page is then reopened and saved again through reopensUntold, which also requires unchanged bytes.

The table for the note after a save deserves an ISO-2022-JP case with the full wording. Typing " ¥日 −" should write the first two characters after escapes and the last as &#8722;, so the note must count 1 character and name only the minus sign. Placing 日 after "¥" also brings the text back to ASCII before the reference. The singular wording is the same as in the Big5 case, with only the charset name and the character changed.

Two comments need to follow. The one over kCharsets must no longer say that ISO-2022-JP is absent, and the one over the note test should explain why "¥" is not named there. The exact bytes rest on the habits documented for CharsetForms and on the rule that a character whose bytes would read back as another becomes a reference. No production code has to change for any of this.

@@ -52,13 +52,13 @@
 };
 
 // Every charset a page's bytes can be read in, by the name browsers give it. (An ISO-2022-JP
-// page has ASCII bytes only and is not among them.)
+// page has ASCII bytes only; its escapes tell which characters they stand for.)
 const char *const kCharsets[] = {
     "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",
     "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
     "KOI8-R",       "KOI8-U",       "macintosh",    "windows-874",  "windows-1250", "windows-1251", "windows-1253",
     "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic",
-    "GBK",          "gb18030",      "Big5",         "EUC-JP",       "Shift_JIS",    "EUC-KR",
+    "GBK",          "gb18030",      "Big5",         "EUC-JP",       "Shift_JIS",    "EUC-KR",       "ISO-2022-JP",
 };
 
 // Characters some charset's table writes as bytes that read back as another character: "¥" and
@@ -69,6 +69,9 @@
 
 // Bytes browsers read as one letter in the charset, to make its page's bytes its own.
 QByteArray letterOf(const char *charset) {
+    // No byte above ASCII is text in ISO-2022-JP: its letter, "日", stands between two escapes.
+    if (qstrcmp(charset, "ISO-2022-JP") == 0)
+        return "\x1B$BF|\x1B(B";
     for (int lead = 0xC0; lead <= 0xFE; ++lead)
         for (int trail = -1; trail <= 0xFE; ++trail) {
             const QByteArray bytes = trail < 0 ? QByteArray(1, char(lead)) : QByteArray(1, char(lead)) + char(trail);
@@ -109,6 +112,42 @@
     }
 }
 
+// In ISO-2022-JP "¥" and "‾" have the bytes of the backslash and the tilde, and only the escape
+// before them tells which is meant: each is saved as itself. The escapes are written as the page
+// writes them: JIS-Roman is left only for a backslash, a tilde or another character set where the
+// page shows no other habit, else at once after the "¥" or at the next blank, as the page does;
+// and the Japanese characters are entered with the older escape where the page uses that one.
+TEST_F(CharsetLookAlikes, AnIso2022JpPageTakesLookAlikesInItsOwnEscapes) {
+    const struct {
+        const char *name;
+        QByteArray page;
+        QString typed;
+        QByteArray savedTyped;
+    } cases[] = {
+        {"plain.htm", "<meta charset=\"iso-2022-jp\">\r\n<p>\x1B$BF|\x1B(B</p>\r\n", QString::fromUtf8(" ¥ ‾~\\"),
+         " \x1B(J\\ ~\x1B(B~\\"},
+        {"older.htm", "<meta charset=\"iso-2022-jp\">\r\n<p>\x1B$@F|\x1B(B</p>\r\n", QString::fromUtf8(" 日"),
+         " \x1B$@F|\x1B(B"},
+        {"atonce.htm", "<meta charset=\"iso-2022-jp\">\r\n<p>\x1B(J\\\x1B(B</p>\r\n", QString::fromUtf8(" ‾"),
+         " \x1B(J~\x1B(B"},
+        {"atblank.htm", "<meta charset=\"iso-2022-jp\">\r\n<p>\x1B(J\\yen\x1B(B now</p>\r\n",
+         QString::fromUtf8(" ¥a ‾ b"), " \x1B(J\\a\x1B(B \x1B(J~\x1B(B b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.shown.clear();
+        const QString file = path(c.name);
+        writeBytes(file, c.page);
+        QByteArray expected = c.page;
+        expected.insert(expected.indexOf("</p>"), c.savedTyped);
+        // As hex, since a message would not show the escapes.
+        EXPECT_EQ(browser_charsets::hex(typeAndSave(file, c.typed)), browser_charsets::hex(expected));
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("|").toStdString();
+        EXPECT_TRUE(reopensUntold(file, activeText()));
+        trigger("FileClose");
+    }
+}
+
 // Big5 is one table, which holds the euro and the Hong Kong rows' "Ā" alike: a page saved with
 // both opens again as Big5 with both, and a page of either keeps its own.
 TEST_F(CharsetLookAlikes, ABig5PageSavedWithBothTablesCharactersOpensAgainAsBig5) {
@@ -135,7 +174,8 @@
 
 // The note after a save names the characters the save wrote as references, and only those: Big5
 // writes "Ê" and the macron after it as one pair, so neither is one; Windows-1252 has a byte for
-// "Ê" but none for the macron, which is one. A character written twice is named once, so three
+// "Ê" but none for the macron, which is one. ISO-2022-JP writes "¥" after an escape, so it is not
+// one, but the minus sign is. A character written twice is named once, so three
 // characters, the last of them twice, are named without "and others".
 TEST_F(CharsetLookAlikes, TheNoteNamesTheCharactersTheSaveWroteAsReferences) {
     const QString combined = QString::fromUtf8("\u00CA\u0304 😀");
@@ -158,6 +198,11 @@
          QString::fromUtf8("This page is stored as Windows-1252, which has no place for some of its characters. 4 "
                            "characters were saved as numeric character references, which browsers show as the "
                            "characters: \"→\" as &#8594;, \"✓\" as &#10003;, \"★\" as &#9733;.")},
+        {"jis.htm", "<meta charset=\"iso-2022-jp\">\r\n<p>\x1B$BF|\x1B(B</p>\r\n", QString::fromUtf8(" ¥日 −"),
+         " \x1B(J\\\x1B$BF|\x1B(B &#8722;",
+         QString::fromUtf8("This page is stored as ISO-2022-JP, which has no place for some of its characters. 1 "
+                           "character was saved as a numeric character reference, which browsers show as the "
+                           "character: \"−\" as &#8722;.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
